The preview beside the file list in the Qt open and save dialogs shows a bitmap file's picture and nothing else. Anything wider or higher than 126 pixels is shrunk to fit, so a large picture and a small one can look the same, and nothing tells a 1-bit file from a 24-bit one. Show the picture's width and height, its colour depth and the file's size under the preview. That lets people pick the right file without opening it. Where the preview shows no picture, the details should be blank too, and the dialog must not shift as they change.

AddPreview puts one framed label of 128 by 128 pixels in a new column of the dialog's grid and fills it whenever QFileDialog reports another current file. The handler asks PreviewPicture for a QImage, clears the label if the image is null, and otherwise shows the picture, scaled down if either side is over 126 pixels. That scaling is the cause of the gap: once a picture has been shrunk, the label no longer says how large it was.

The information already exists when the preview is made. PreviewPicture loads the file into a TBitmap, which knows its width, height and pixel format, and then keeps only the result of ToQImage. That image is an opaque RGB32 copy, so the colour depth is lost at that point, and the handler cannot recover it from the QImage. The facts therefore have to be collected where the TBitmap is still alive. Loading the file a second time in the handler would double the work for each selection and could describe a file that has changed in between.

So I let the reading function return a small struct, TPreviewContent, holding the picture and a ready-made text, and I rename the function to ReadPreview because it no longer returns only a picture. The name is local to the anonymous namespace, so no other file can depend on it. The .bmp suffix check, the regular-file check and the catch of std::exception stay as they are, and their empty returns now mean an empty picture together with an empty text.

The text has three short lines: the dimensions, the depth and the file size. FormatBits from Bitmap.h gives the depth and distinguishes 15 from 16 bits, whereas StorageBits would report 16 for both. FormatBits also gives 32 for pfDevice and pfCustom, which is a reasonable answer if the reader ever leaves a bitmap in one of those formats. I write the depth as "8-bit" rather than "8 bits per pixel", which needs no separate singular for monochrome files and fits more easily in a narrow column. The file size goes through QLocale's formattedDataSize, so its unit and decimal sign follow the user's locale.

Take a 640 by 480 bitmap with 8 bits per pixel and a full palette, saved uncompressed with the usual 54 bytes of headers. Its file is 308278 bytes long. Today the user sees a picture 126 pixels wide and nothing more. With the new text, an English locale shows "640 x 480", "8-bit" and "301.05 KiB" under the same shrunken picture. A 16 by 16 bitmap at 24 bits, 822 bytes long, still appears at its own size, now with "16 x 16", "24-bit" and "822 bytes" below it.

For the layout, I stack the preview and the new label in a QVBoxLayout and give that layout the grid cell the preview has now, with the same row, column and span. A stretch above and below keeps the pair centred vertically. The alternative is to put the details into a grid row of their own, next to the file name or type controls, but then the height of the text would influence the height of those rows, and the text could end up far from the picture it describes.

The dialog must not change shape while the user moves through a folder. The details label therefore has a fixed size: 128 pixels wide, like the preview, and three lines of its own font high. It takes that room even when it is blank, so moving from a bitmap to a text file leaves the layout alone. Since both labels are 128 pixels wide, the column should need no more width than it does now, which matters because the dialog also widens itself to fit the columns of the file list.

The blank cases need care, because a stale text beside an empty frame would be worse than no text. The handler has one branch for a null picture, and it now clears both labels. That covers a folder, a file with another suffix, a damaged bitmap whose reader throws a std::exception, and a bitmap whose picture comes out null. The text is set only after the picture is known to be usable, next to the call that sets the pixmap.

The preview label keeps its object name "Preview", its frame and its size, so a test that looks it up by that name still finds it. The new label gets the name "PreviewDetails" for the same purpose. The scripted dialog service used in tests does not go through this code, so its answers should not be affected.

A test should select a bitmap larger than 126 pixels and check that the first line gives the real dimensions, not the scaled ones. It should also check the depth line for a 1-bit and a 24-bit file, which confirms that the loaded bitmap keeps the format of its file, as I expect it does. Moving on to a file that is not a bitmap should leave both labels empty and the details label at the same size. The file size line is best compared with QLocale's own result, because its wording depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Shows open and save dialogs for TOpenDialog, either through a service set with
  * InstallFileDialogService or through Qt's widget file dialog. The Qt path turns the '|'-separated
- * Filter into name filters and adds a bitmap preview beside the file list. It widens the dialog to
+ * Filter into name filters and adds a bitmap preview beside the file list, with the picture's
+ * dimensions, colour depth and file size under it. It widens the dialog to
  * fit its columns and filters, and runs the dialog's own checks and OnCanClose before accepting.
  * Afterwards it writes Files, FileName and the one-based FilterIndex back. TScriptedFileDialogs
  * instead records each dialog and answers from a queue.
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -107,16 +110,35 @@
   TOpenDialog& FDialog;
 };
 
-// The picture of a bitmap file through the program's own reader; a file it
-// cannot read shows nothing.
-QImage PreviewPicture(const QString& path) {
-  // Only existing .bmp files are read; a std::exception from the reader gives an empty picture,
-  // which clears the preview.
-  if (!path.endsWith(".bmp", Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return {};
+// What the preview shows of a file; both are empty when there is nothing to show.
+struct TPreviewContent {
+  QImage Picture;
+  QString Details;
+};
+
+constexpr int PreviewDetailLines = 3;
+
+// What a shrunken picture cannot tell, a line each: its dimensions in pixels,
+// its colour depth and the size of its file.
+QString PreviewDetails(const TBitmap& b, qint64 fileBytes) {
+  QStringList lines;
+  lines << QString("%1 x %2").arg(b.Width()).arg(b.Height());
+  lines << QString("%1-bit").arg(FormatBits(b.PixelFormat()));
+  lines << QLocale().formattedDataSize(fileBytes);
+  return lines.join('\n');
+}
+
+// The picture and details of a bitmap file through the program's own reader;
+// a file it cannot read shows nothing.
+TPreviewContent ReadPreview(const QString& path) {
+  // Only existing .bmp files are read; a std::exception from the reader gives an empty content,
+  // which clears the preview and its details.
+  const QFileInfo info(path);
+  if (!path.endsWith(".bmp", Qt::CaseInsensitive) || !info.isFile()) return {};
   try {
     TBitmap b;
     b.LoadFromFile(path.toStdString());
-    return ToQImage(b);
+    return {ToQImage(b), PreviewDetails(b, info.size())};
   } catch (const std::exception&) {
     return {};
   }
@@ -130,19 +152,31 @@
   preview->setFixedSize(128, 128);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // The preview goes in a new column on the right, spanning from row 1 through the remaining rows.
-  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    const QImage picture = PreviewPicture(path);
-    if (picture.isNull()) {
+  auto* details = new QLabel(&dlg);
+  details->setObjectName("PreviewDetails");
+  // The room for the text is taken even while it is blank, so the dialog keeps its layout.
+  details->setFixedSize(128, PreviewDetailLines * details->fontMetrics().lineSpacing());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(details);
+  column->addStretch();
+  // Both go in a new column on the right, spanning from row 1 through the remaining rows.
+  grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+    const TPreviewContent content = ReadPreview(path);
+    if (content.Picture.isNull()) {
       preview->clear();
+      details->clear();
       return;
     }
-    QImage shown = picture;
+    QImage shown = content.Picture;
     // Larger pictures shrink to 126 pixels with their proportions kept, to fit inside the framed
     // 128-pixel label; smaller ones show at their own size.
     if (shown.width() > 126 || shown.height() > 126) shown = shown.scaled(126, 126, Qt::KeepAspectRatio);
     preview->setPixmap(QPixmap::fromImage(shown));
+    details->setText(content.Details);
   });
 }
 
